The restore tests say little about older versions of the records inside a State. Input, print, grain, halation, output, false colours, export, film damage, overscan and developer each carry a version that decides which members a document must have. A shifted version check in most of them would break users' old presets without a failing test. Please pin, for these records and for State itself, from which version a later member is required, what the State holds when an older document is read, and the error text for a missing one. Existing checks stay as they are.

State documents are versioned at two levels. The State object has a version, and most records inside it have one of their own, written as cereal_class_version on the first object of each type. The case commented "Version 6" shows the outer level: film_compression and film_damage are required there and overscan is not. The inner level matters just as much for an old preset, because each record tests its own version before it asks for a later member.

The inner tests are easy to get wrong. Print asks for cineon_print_space from version 2, print_media from 3 and toning from 4. Grain asks for the resolution pair from 2 and type from 3. Export takes three flags at 3 and the overscan flag at 4. If someone adds a member without a guard, or lowers a guard by one, a freshly stored document still reads back perfectly, because it always has the current version and every key.

A concrete input shows the gap. Take the golden document, set print_options to version 3 and remove toning. The program accepts it today, and restore ends in 602, which is the usual end of a complete read for the fixed user. If the guard for toning became version 3 instead of 4, the same text would be refused with 400. With the tests as they are, I expect that mistake to go unnoticed, since the round trip and the golden comparison only deal with current versions.

The natural form for this is a table of record, member and first version that needs the member. For each row I remove the member from the golden document and then walk the record's version from 1 up to the one the golden document carries. Below the first version the result must be 602, and from that version on it must be 400 with the message naming the member. For toning that gives 602 at versions 1, 2 and 3, and 400 at 4 and 5, with "JSON Parsing failed - provided NVP (toning) not found".

I considered testing only the two versions on either side of each guard. That catches a guard moved by one, but it says nothing about the versions in between. Input is the record where this counts, because developer is needed only from version 8, so versions 5, 6 and 7 have to read like version 4. The full walk costs only a few more restores per row and removes the question of which versions deserve a check.

Another option is to keep complete old documents as data files beside the golden one. They would be more faithful to what users have on disk, but they would have to be invented now, and each would mix many records at once. Editing the golden tree keeps one cause per failure, and it is how the Version 6 case already works, so I stay with it.

Editing versions has one trap. cereal writes a type's version on its first object only, so adding the member to some other object would change nothing, and a test could pass for the wrong reason. I therefore want a small helper that replaces an existing version member and throws when there is none. The table of expected versions gets rows for the records that are edited but not yet pinned, such as developer, toning, halation_options, output and false_colors, along with a few neighbours. If a version moves to another object, those rows point at the cause.

The walk has a similar trap: erasing a key that is not there would leave the document untouched. I assert that exactly one member is removed, and that the record's current version reaches the row's first version. Otherwise a misspelled key or a stale row could produce a loop that never checks a refusal.

Knowing that a member is not required is only half of the rule. An older document may still contain the key, and then the value must not be read. At the State level I set film_damage enabled and overscan flip in the document and read it at versions 5, 6 and 7. Version 5 must leave both off, version 6 must take only the damage switch, and version 7 must take both.

For the inner records I use the same idea with one document whose later members all differ from the defaults. At the current versions the State must receive them, for example a halation smoothness of 80. With the versions set to 1, a State that held 33 before must still hold 33. Reading the document twice matters, because without the first read a mistyped path in the setup could look like a guard that works.

Grain is the exception and deserves its own test. Its load starts from a fresh Grain, so a version 1 document yields a resolution_factor of 75 even when the State held 20. It also puts the ranges back after reading. With a stored scale of value 10, min 5 and max 10, the result must be value 10 with min 1 and max 48. For resolution_factor the range stays 100 to 0, reversed on purpose, and a test is a good guard against somebody tidying it.

Two more rules run against the general pattern. Developer version 1 stores its availability under include, and version 2 does not read that key, so include set to false must switch available off at version 1 and have no effect at 2. FilmDamage treats a missing period_jitter as false at any version, although a new record starts with true. Neither fits a table of first versions, so both get direct checks.

The remaining additions sharpen existing tests. The round trip sets a few version-guarded members, so that the current versions are shown to carry them. The malformed cases gain a member and a version missing inside nested objects; the message names the key but not the record, and it is worth having that on paper. The test for extra members gains an output record marked version 9, which must still read its opacity, because every guard there is a lower bound.

I keep every value inside its slider's range, because restored numbers are probably checked against their ranges after the read and I don't want these tests to depend on that. FilmProfile and the compression record are left out of the inner table, since I would have to check their guards first. No program code needs to change for any of this; the tests describe how reading already behaves.

@@ -4,7 +4,9 @@
  * restores of well-formed documents end in 602 at the film profile lookup although the values have
  * been read. Most tests parse the golden file or a freshly stored document, edit the JSON tree,
  * dump it and restore it into a State. The error code then tells how far reading got: 602 means
- * the text was read through, 400 and 604 mean it was rejected.
+ * the text was read through, 400 and 604 mean it was rejected. The records inside the State carry
+ * versions of their own, so the rules for older documents are also checked record by record, by
+ * lowering the version member of the object that holds it.
  */
 #include <morvanta/State.h>
 #include <morvanta/platform/User.h>
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,21 @@
 morvanta::Error restore(State& state, const std::string& text) {
   std::istringstream in(text);
   return state.restore(in, golden_user(), nullptr);
+}
+
+// The object at a JSON pointer. An unknown path throws and so fails the test, where operator[]
+// would quietly add a member.
+Json& record_at(Json& doc, const char* path) { return doc.at(Json::json_pointer(path)); }
+
+// Marks the record at the path as one of the given version. Just the first object of a type holds
+// the version member; at() throws for any other object, since cereal would ignore a version there.
+void set_version(Json& doc, const char* path, int version) {
+  record_at(doc, path).at("cereal_class_version") = version;
+}
+
+// What cereal says when a member it asks for is not in the object being read.
+std::string not_found_text(const std::string& member) {
+  return "JSON Parsing failed - provided NVP (" + member + ") not found";
 }
 
 TEST(StateDocument, DefaultStateIsTheGoldenDocument) {
@@ -95,6 +114,9 @@
       {"/state/input/camera", 2},
       {"/state/input/camera/exposure", 0},
       {"/state/input/camera/profile", -1},
+      {"/state/input/ca_reduction", 1},
+      {"/state/input/wb", 1},
+      {"/state/input/developer", 2},
       {"/state/film", 3},
       {"/state/print_options", 5},
       {"/state/print_options/print_media", -1},
@@ -112,6 +134,11 @@
       {"/state/film_damage/damage_types/1", -1},
       {"/state/overscan", 2},
       {"/state/export_options", 4},
+      {"/state/print_options/toning", 2},
+      {"/state/halation_options", 3},
+      {"/state/output", 4},
+      {"/state/output/false_colors", 3},
+      {"/state/output/clipping_colors", 1},
   };
   for (const auto& e : expectations) {
     EXPECT_EQ(version_of(doc.at(Json::json_pointer(e.path))), e.version) << e.path;
@@ -127,6 +154,12 @@
   // Opacity gets no check of its own below; the comparison of the two documents at the end covers
   // it.
   changed.output.opacity.value = 12;
+  // Members that reading takes only from a certain version of their record on: a stored document
+  // always has the current versions, so none of them may get lost.
+  changed.input.developer.contrast.value = -20;
+  changed.halation.smoothness.value = 35;
+  changed.output.false_colors.scale_enabled = false;
+  changed.export_options.enabled.overscan = true;
   const auto text = store(changed);
 
   State read;
@@ -134,6 +167,10 @@
   EXPECT_EQ(result.code, 602);  // restore answers update's result: the film profile is not stored
   EXPECT_FALSE(read.grain.enabled);
   EXPECT_TRUE(read.overscan.flip);
+  EXPECT_EQ(read.input.developer.contrast.value, -20.0f);
+  EXPECT_EQ(read.halation.smoothness.value, 35.0f);
+  EXPECT_FALSE(read.output.false_colors.scale_enabled);
+  EXPECT_TRUE(read.export_options.enabled.overscan);
   // Equal but for the folders, which reading takes from the user for all three references.
   auto first = Json::parse(text);
   auto second = Json::parse(store(read));
@@ -168,6 +205,18 @@
     EXPECT_EQ(read.film_compression.impact.value, 1);
     EXPECT_EQ(read.film_damage.get_damage_type_count(), 3u);
   }
+  {  // Both members are present throughout, but each is read only from its own version on.
+    auto doc = golden;
+    doc["state"]["film_damage"]["enabled"] = true;
+    doc["state"]["overscan"]["flip"] = true;
+    for (const int version : {5, 6, 7}) {
+      set_version(doc, "/state", version);
+      State read;
+      EXPECT_EQ(restore(read, doc.dump(4)).code, 602) << version;
+      EXPECT_EQ(read.film_damage.enabled, version >= 6) << version;
+      EXPECT_EQ(read.overscan.flip, version >= 7) << version;
+    }
+  }
   {  // Version 6: film_compression and film_damage are required, overscan is not.
     auto doc = golden;
     doc["state"]["cereal_class_version"] = 6;
@@ -192,6 +241,177 @@
   }
 }
 
+TEST(StateDocument, LaterMembersAreNeededFromTheirVersionOn) {
+  struct Guard {
+    const char* record;
+    const char* member;
+    int since;  // the first version of the record that asks for the member
+  };
+  const Guard guards[] = {
+      {"/state", "film_compression", 2},
+      {"/state", "film_damage", 6},
+      {"/state", "overscan", 7},
+      {"/state/input", "wb", 2},
+      {"/state/input", "precision_half", 3},
+      {"/state/input", "space_active", 4},
+      {"/state/input", "developer", 8},
+      {"/state/print_options", "cineon_print_space", 2},
+      {"/state/print_options", "print_media", 3},
+      {"/state/print_options", "toning", 4},
+      {"/state/grain_options", "resolution_factor", 2},
+      {"/state/grain_options", "resolution_type", 2},
+      {"/state/grain_options", "type", 3},
+      {"/state/halation_options", "smoothness", 2},
+      {"/state/output", "space_active", 2},
+      {"/state/output", "clipping_colors", 3},
+      {"/state/output/false_colors", "scale_enabled", 2},
+      {"/state/export_options", "enabled.film_damage", 3},
+      {"/state/export_options", "enabled.film_compression", 3},
+      {"/state/export_options", "enabled.developer", 3},
+      {"/state/export_options", "enabled.overscan", 4},
+      {"/state/film_damage", "amount_jitter", 2},
+      {"/state/film_damage", "freeze", 3},
+      {"/state/overscan", "lens_zoom", 2},
+      {"/state/overscan", "offset_x", 2},
+      {"/state/overscan", "offset_y", 2},
+      {"/state/overscan", "film_orientation", 2},
+  };
+  const auto golden = Json::parse(golden_document());
+  for (const auto& g : guards) {
+    auto doc = golden;
+    const int current = record_at(doc, g.record).at("cereal_class_version").get<int>();
+    // Without these two a misspelled key or an outdated row would check nothing.
+    ASSERT_GE(current, g.since) << g.record << " " << g.member;
+    ASSERT_EQ(record_at(doc, g.record).erase(g.member), 1u) << g.record << " " << g.member;
+    for (int version = 1; version <= current; ++version) {
+      SCOPED_TRACE(std::string(g.record) + " version " + std::to_string(version) + " without " + g.member);
+      set_version(doc, g.record, version);
+      State read;
+      const auto error = restore(read, doc.dump(4));
+      if (version < g.since) {
+        EXPECT_EQ(error.code, 602);
+      } else {
+        EXPECT_EQ(error.code, 400);
+        EXPECT_EQ(error.message(), not_found_text(g.member));
+      }
+    }
+  }
+}
+
+TEST(StateDocument, OlderRecordsLeaveLaterMembersToTheState) {
+  using morvanta::states::Overscan;
+  auto doc = Json::parse(golden_document());
+  auto& state = doc["state"];
+  // Each value differs from the default of a new State.
+  state["input"]["wb"]["temperature"]["value"] = 30.0;
+  state["input"]["precision_half"] = false;
+  state["print_options"]["toning"]["enabled"] = true;
+  state["halation_options"]["smoothness"]["value"] = 80.0;
+  state["output"]["clipping_colors"]["enabled"] = true;
+  state["output"]["false_colors"]["scale_enabled"] = false;
+  state["export_options"]["enabled.film_damage"] = true;
+  state["export_options"]["enabled.developer"] = false;
+  state["film_damage"]["freeze"] = true;
+  state["overscan"]["film_orientation"] = 1;
+
+  // At the current versions all of them arrive, so the keys above are the ones that are read.
+  State current;
+  EXPECT_EQ(restore(current, doc.dump(4)).code, 602);
+  EXPECT_EQ(current.input.white_balance.temperature.value, 30.0f);
+  EXPECT_FALSE(current.input.precision_half);
+  EXPECT_TRUE(current.print.toning.enabled);
+  EXPECT_EQ(current.halation.smoothness.value, 80.0f);
+  EXPECT_TRUE(current.output.clipping_colors.enabled);
+  EXPECT_FALSE(current.output.false_colors.scale_enabled);
+  EXPECT_TRUE(current.export_options.enabled.film_damage);
+  EXPECT_FALSE(current.export_options.enabled.developer);
+  EXPECT_TRUE(current.film_damage.freeze);
+  EXPECT_EQ(current.overscan.film_orientation, Overscan::horizontal);
+
+  for (const char* path : {"/state/input", "/state/print_options", "/state/halation_options", "/state/output",
+                           "/state/output/false_colors", "/state/export_options", "/state/film_damage",
+                           "/state/overscan"}) {
+    set_version(doc, path, 1);
+  }
+  State older;
+  // Two markers that are neither the default nor the document's value.
+  older.input.white_balance.temperature.value = 20;
+  older.halation.smoothness.value = 33;
+  EXPECT_EQ(restore(older, doc.dump(4)).code, 602);
+  EXPECT_EQ(older.input.white_balance.temperature.value, 20.0f);
+  EXPECT_TRUE(older.input.precision_half);
+  EXPECT_FALSE(older.print.toning.enabled);
+  EXPECT_EQ(older.halation.smoothness.value, 33.0f);
+  EXPECT_FALSE(older.output.clipping_colors.enabled);
+  EXPECT_TRUE(older.output.false_colors.scale_enabled);
+  EXPECT_FALSE(older.export_options.enabled.film_damage);
+  EXPECT_TRUE(older.export_options.enabled.developer);
+  EXPECT_FALSE(older.film_damage.freeze);
+  EXPECT_EQ(older.overscan.film_orientation, Overscan::vertical);
+}
+
+// Grain differs from the other records: it forgets what the State held, and of its two Limits just
+// the values count, never the stored ranges.
+TEST(StateDocument, GrainStartsFromItsDefaultsAndKeepsItsRanges) {
+  using morvanta::states::Grain;
+  auto doc = Json::parse(golden_document());
+  auto& stored = record_at(doc, "/state/grain_options");
+  stored["scale"] = {{"value", 10.0}, {"min", 5.0}, {"max", 10.0}};
+  stored["resolution_factor"] = {{"value", 30.0}, {"min", 0.0}, {"max", 50.0}};
+  stored["resolution_type"] = 1;
+  stored["type"] = 1;
+  const auto read_as = [&](int version) {
+    set_version(doc, "/state/grain_options", version);
+    State read;
+    read.grain.resolution_factor.value = 20;
+    read.grain.type = 1;
+    EXPECT_EQ(restore(read, doc.dump(4)).code, 602) << version;
+    EXPECT_EQ(read.grain.scale.value, 10.0f) << version;
+    EXPECT_EQ(read.grain.scale.min, 1.0f) << version;
+    EXPECT_EQ(read.grain.scale.max, 48.0f) << version;
+    // The falling range is intended.
+    EXPECT_EQ(read.grain.resolution_factor.min, 100.0f) << version;
+    EXPECT_EQ(read.grain.resolution_factor.max, 0.0f) << version;
+    return read.grain;
+  };
+
+  const auto first = read_as(1);
+  EXPECT_EQ(first.resolution_factor.value, 75.0f);
+  EXPECT_EQ(first.resolution_type, Grain::negative);
+  EXPECT_EQ(first.type, 0u);
+  const auto second = read_as(2);
+  EXPECT_EQ(second.resolution_factor.value, 30.0f);
+  EXPECT_EQ(second.resolution_type, Grain::positive);
+  EXPECT_EQ(second.type, 0u);
+  EXPECT_EQ(read_as(3).type, 1u);
+}
+
+TEST(StateDocument, RetiredAndOptionalMembers) {
+  auto doc = Json::parse(golden_document());
+  // Version 1 of the developer record needs include; version 2 no longer looks at it.
+  set_version(doc, "/state/input/developer", 1);
+  State read;
+  EXPECT_EQ(restore(read, doc.dump(4)).message(), not_found_text("include"));
+  record_at(doc, "/state/input/developer")["include"] = false;
+  State first;
+  EXPECT_EQ(restore(first, doc.dump(4)).code, 602);
+  EXPECT_FALSE(first.input.developer.available);
+  set_version(doc, "/state/input/developer", 2);
+  State second;
+  EXPECT_EQ(restore(second, doc.dump(4)).code, 602);
+  EXPECT_TRUE(second.input.developer.available);
+
+  // A missing period_jitter means false whatever the version, although a new record has true.
+  ASSERT_EQ(record_at(doc, "/state/film_damage").erase("period_jitter"), 1u);
+  for (const int version : {1, 2, 3}) {
+    set_version(doc, "/state/film_damage", version);
+    State damaged;
+    EXPECT_TRUE(damaged.film_damage.period_jitter);
+    EXPECT_EQ(restore(damaged, doc.dump(4)).code, 602) << version;
+    EXPECT_FALSE(damaged.film_damage.period_jitter) << version;
+  }
+}
+
 // The messages are compared word for word and come from cereal and the rapidjson inside it. A
 // library update that rewords them fails here even if the reading is unchanged.
 TEST(StateDocument, MalformedDocumentsFailWithTheReadersText) {
@@ -203,6 +423,14 @@
   const auto error = restore(read, missing.dump(4));
   EXPECT_EQ(error.code, 400);
   EXPECT_EQ(error.message(), "JSON Parsing failed - provided NVP (grain_options) not found");
+
+  // Deeper down the text is the same: it names the member but not the record that lacks it.
+  auto nested = golden;
+  record_at(nested, "/state/output/clipping_colors").erase("enabled");
+  EXPECT_EQ(restore(read, nested.dump(4)).message(), not_found_text("enabled"));
+  nested = golden;
+  record_at(nested, "/state/output/false_colors").erase("cereal_class_version");
+  EXPECT_EQ(restore(read, nested.dump(4)).message(), not_found_text("cereal_class_version"));
 
   auto unversioned = golden;
   unversioned["state"].erase("cereal_class_version");
@@ -268,6 +496,16 @@
   State read;
   EXPECT_EQ(restore(read, renamed.dump(4)).code, 602);
   EXPECT_FALSE(read.enabled);
+
+  // A record of a later version reads like a current one, and its unknown member is skipped.
+  auto later = Json::parse(golden_document());
+  set_version(later, "/state/output", 9);
+  auto& output = record_at(later, "/state/output");
+  output["something_new"] = 1;
+  output["opacity"]["value"] = 25.0;
+  State newer;
+  EXPECT_EQ(restore(newer, later.dump(4)).code, 602);
+  EXPECT_EQ(newer.output.opacity.value, 25.0f);
 }
 
 TEST(StateDocument, FoldersComeFromTheUserNeverFromTheDocument) {
